The Art Series recognition tests leave parts of the documented contract unpinned. The text-side cases always supply a loader for the other side, although it may be empty, and they scan only as nonfoil without checking the finish of the candidates. The visual cases scan only as foil and count loads of the back without checking the count. Please cover text-side scans with no other side, both finishes on both paths, and the number of back loads on the visual path. Also cover a back that cannot be loaded and a front that resembles a different print than its back names.

Both tests are table-driven: each row describes one scan, and the loop runs the recognition, captures stdout and compares the result. The tables already fix scores and trace text precisely. What they lack is variation in two inputs that every caller has to supply, namely the back loader and the finish. They also lack a check on one quantity that the visual loop already collects.

The text-side loop always passes `backOf(c.back, &loads)`, so `loadBack` is never empty there. The header of `ArtSeriesRecognition` says that it may be empty, which means the card has no other side. The closest present row is "nothing on either side", where a loader exists and yields `std::nullopt`. That is a different situation, because the loader is still called once. If `textSide` called an empty `std::function`, the call would throw `std::bad_function_call`, and no present row would notice.

The finish has a similar hole. The text-side loop hands over `ScanFinish::nonfoil` for every row and then compares only `summary(*result)`, which holds ids and scores. A `textSide` that dropped its finish argument would still pass. The visual loop does check `candidate.finish`, but every row is scanned as foil, so code that always wrote foil would pass there too. One value per path cannot distinguish a finish that is carried through from one that is constant.

The visual loop also declares `loads` and passes its address to `backOf`, yet it never looks at the value afterwards. The documented order is that the back is read first and that the front is then matched and merged with what the back said, so one load per scan is all the work needs. In the application the loader probably reads or decodes an image, which makes a second load a real cost that the test is already equipped to catch.

I extend the two tables instead of writing separate tests, because the capture and comparison code is the same for each of these situations. The text-side rows gain `hasLoader`, with the meaning that the visual table already gives it, and both tables gain a `finish`. An alternative is to run every row under both finishes in a nested loop. I prefer a column, because it keeps the loops flat and lets a failing row state its whole input.

For the finish comparison I want one small helper, `expectFinish`, shared by both tests. It takes the candidates, the expected finish and the description of the row, and its failure message names the row and the candidate's `scryfallId`. The present check in the visual loop prints neither, so a failure there does not say which scan caused it. It is a void function that uses `EXPECT_EQ`, so it reports each wrong candidate without stopping the loop.

On the text side, take the seed with "ART SERIES", "Goblin Guide" and "12/54". Today it runs with a loader as nonfoil and must give guide at 1.0 with zero loads. The new row runs the same seed with no loader and as foil. It expects the same id, score and "(exact, auto)" trace, zero loads, and foil on the candidate. This follows from the present row: the seed settles the print before the back is needed, so the absence of a loader cannot matter.

The seed with only "ART SERIES" also gets a variant with no loader. Today the row expects one load and an empty optional, and the variant expects zero loads, an empty optional and an empty trace. The number-only seed is repeated as foil: "7/54" with a back of `pixel(10, 0)` still gives bolt at 0.9 after one load, and the candidate must now be foil. I do not pair the number-only seed with a missing loader, because the header does not settle what a bare number is worth without a visual hit, and I will not guess a score.

On the visual path, the present row "back names one print" uses a front of `pixel(250, 0)`, which matches nothing visually. It therefore cannot show that an exact back takes precedence over a front with a match of its own. The new row uses `pixel(5, 0)`, the same front that yields bolt when the back carries only a number, together with the back that names the guide. The expected result is guide at 1.0 alone, with the trace saying that the card is resolved exactly from its back. With the old front, a wrongly merged visual hit would have nothing to contribute, so the mistake would stay hidden.

The other two visual rows concern a missing back. With a front of `pixel(95, 0)` and a loader that yields `std::nullopt`, I expect guide at 0.57 and the "(visual)" trace, exactly as in the row without a loader, because the header gives "nothing" the meaning that there is no other side or that it cannot be read. With a front of `pixel(250, 0)` and no loader, both sources are empty, so the result is an empty list and "-> nothing parsed".

The load count on the visual path needs no column of its own. Each row with a loader must load the back exactly once, whether the back settles the card, adds a number, shows no text or cannot be read, and each row without a loader must load nothing. The expectation `c.hasLoader ? 1 : 0` says this directly. On the text side `backLoads` stays an explicit column, because there a loader may rightly go unused. I still have to confirm against the implementation of `visualMatch` that it keeps the loaded image rather than loading it again, but its documented order leaves no reason for a second load.

A few comments must follow the tables. The introduction should mention that some rows have no loader and that the finish is checked. The remark about the number-only case becomes plural, and the remark that fronts at 2.5 rest wholly on the back's text has to allow for a row without a back. The existing rows keep their images, seeds, scores, traces and finishes, so each of today's expectations still holds in the same form or a stricter one.

@@ -4,7 +4,8 @@
  * printer turns a one-pixel image's red channel into a one-float vector, and a fake recognizer
  * turns its green channel into a fixed set of lines, so each case picks its feature position and
  * its back text by colour. The back is reached only through a counting loader, which shows when it
- * was read, and the captured stdout trace must match exactly.
+ * was read; a case without a loader stands for a card that has no other side. The captured stdout
+ * trace must match exactly, and the candidates must carry the finish that the scan was given.
  */
 #include "core/ArtSeriesRecognition.h"
 
@@ -79,44 +80,68 @@
     return out;
 }
 
+// Checks that the candidates carry the finish the recognition was given; `what` names the case.
+void expectFinish(const std::vector<Candidate>& candidates, ScanFinish finish, const char* what)
+{
+    for (const Candidate& candidate : candidates)
+        EXPECT_EQ(candidate.finish, finish) << what << ": " << candidate.scryfallId.toStdString();
+}
+
 } // namespace
 
 TEST(ArtSeriesRecognition, TextSideReadsTheScannedSideAndMatchesTheBackVisually)
 {
     using Summary = std::vector<std::pair<QString, double>>;
     // Seed lines stand for the scanned side's OCR; back is what the loader yields and backLoads
-    // how often it must be called.
+    // how often it must be called. Without hasLoader the recognition gets an empty loader, as for
+    // a card whose other side was never scanned.
     const struct {
         const char* what;
         std::vector<OCRLine> seed;
         std::optional<QImage> back;
+        bool hasLoader;
         int backLoads;
+        ScanFinish finish;
         std::optional<Summary> expected;
         std::string trace;
     } cases[] = {
         {"printed back names one print: no back needed",
          {{"ART SERIES", 0.9, 0.05}, {"Goblin Guide", 0.5, 0.05}, {"12/54", 0.1, 0.05}},
-         pixel(0, 0), 0, Summary{{"guide", 1.0}},
+         pixel(0, 0), true, 0, ScanFinish::nonfoil, Summary{{"guide", 1.0}},
+         "[recognize]   -> 1 art-series candidates from text side (exact, auto)\n"},
+        {"printed back names one print, and there is no other side",
+         {{"ART SERIES", 0.9, 0.05}, {"Goblin Guide", 0.5, 0.05}, {"12/54", 0.1, 0.05}},
+         std::nullopt, false, 0, ScanFinish::foil, Summary{{"guide", 1.0}},
          "[recognize]   -> 1 art-series candidates from text side (exact, auto)\n"},
         {"number only: the back's visual hit is confirmed",
          {{"ART SERIES", 0.9, 0.05}, {"7/54", 0.1, 0.05}},
-         pixel(10, 0), 1, Summary{{"bolt", 0.9}},
+         pixel(10, 0), true, 1, ScanFinish::nonfoil, Summary{{"bolt", 0.9}},
          "[recognize]   -> 1 art-series candidates from text side (review)\n"},
-        {"nothing on either side", {{"ART SERIES", 0.9, 0.05}}, std::nullopt, 1, std::nullopt, ""},
+        {"number only, scanned as foil: the same hit",
+         {{"ART SERIES", 0.9, 0.05}, {"7/54", 0.1, 0.05}},
+         pixel(10, 0), true, 1, ScanFinish::foil, Summary{{"bolt", 0.9}},
+         "[recognize]   -> 1 art-series candidates from text side (review)\n"},
+        {"nothing on either side", {{"ART SERIES", 0.9, 0.05}},
+         std::nullopt, true, 1, ScanFinish::nonfoil, std::nullopt, ""},
+        {"nothing on the scanned side, and there is no other side", {{"ART SERIES", 0.9, 0.05}},
+         std::nullopt, false, 0, ScanFinish::foil, std::nullopt, ""},
     };
-    // In the number-only case the back pixel(10, 0) lies 0.1 from bolt, whose number 7 the seed
+    // In the number-only cases the back pixel(10, 0) lies 0.1 from bolt, whose number 7 the seed
     // confirms, giving 0.9; a seed with name and number resolves without loading the back.
     for (const auto& c : cases) {
         int loads = 0;
         testing::internal::CaptureStdout();
         const auto result = QCoro::waitFor(ArtSeriesRecognition::textSide(
-            engine(), matcher(), pixel(0, 0), c.seed, backOf(c.back, &loads), ScanFinish::nonfoil));
+            engine(), matcher(), pixel(0, 0), c.seed, c.hasLoader ? backOf(c.back, &loads) : nullptr,
+            c.finish));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace) << c.what;
         EXPECT_EQ(loads, c.backLoads) << c.what;
         // This path reports no match as nullopt rather than as an empty list.
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.what;
-        if (result)
+        if (result) {
             EXPECT_EQ(summary(*result), *c.expected) << c.what;
+            expectFinish(*result, c.finish, c.what);
+        }
     }
 }
 
@@ -128,28 +153,39 @@
         QImage front;
         std::optional<QImage> back;
         bool hasLoader;
+        ScanFinish finish;
         Summary expected;
         std::string trace;
     } cases[] = {
-        {"back names one print", pixel(250, 0), pixel(0, 1), true, {{"guide", 1.0}},
+        {"back names one print", pixel(250, 0), pixel(0, 1), true, ScanFinish::foil, {{"guide", 1.0}},
          "[recognize]   -> art card resolved exactly from its back (auto)\n"},
-        {"no back side", pixel(95, 0), std::nullopt, false, {{"guide", 0.57}},
+        {"back names one print, though the front looks like another", pixel(5, 0), pixel(0, 1), true,
+         ScanFinish::nonfoil, {{"guide", 1.0}},
+         "[recognize]   -> art card resolved exactly from its back (auto)\n"},
+        {"no back side", pixel(95, 0), std::nullopt, false, ScanFinish::foil, {{"guide", 0.57}},
          "[recognize]   -> 1 art-card candidates (visual) (review)\n"},
-        {"back's number confirms the front's look", pixel(5, 0), pixel(0, 2), true, {{"bolt", 0.9}},
-         "[recognize]   -> 1 art-card candidates (visual + back text) (review)\n"},
-        {"nothing at all", pixel(250, 0), pixel(0, 0), true, {}, "[recognize]   -> nothing parsed\n"},
+        {"back cannot be loaded", pixel(95, 0), std::nullopt, true, ScanFinish::nonfoil, {{"guide", 0.57}},
+         "[recognize]   -> 1 art-card candidates (visual) (review)\n"},
+        {"back's number confirms the front's look", pixel(5, 0), pixel(0, 2), true, ScanFinish::foil,
+         {{"bolt", 0.9}}, "[recognize]   -> 1 art-card candidates (visual + back text) (review)\n"},
+        {"nothing at all", pixel(250, 0), pixel(0, 0), true, ScanFinish::foil, {},
+         "[recognize]   -> nothing parsed\n"},
+        {"nothing on the front, and no back side", pixel(250, 0), std::nullopt, false, ScanFinish::nonfoil, {},
+         "[recognize]   -> nothing parsed\n"},
     };
     // A front of pixel(250, 0) maps to 2.5, which matches nothing visually here, so those cases
-    // rest wholly on the back's text.
+    // rest wholly on the back's text, where there is a back. pixel(5, 0) looks like bolt, so the
+    // back that names the guide has to win over it.
     for (const auto& c : cases) {
         int loads = 0;
         testing::internal::CaptureStdout();
         const auto result = QCoro::waitFor(ArtSeriesRecognition::visualMatch(
-            engine(), matcher(), c.front, c.hasLoader ? backOf(c.back, &loads) : nullptr, ScanFinish::foil));
+            engine(), matcher(), c.front, c.hasLoader ? backOf(c.back, &loads) : nullptr, c.finish));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace) << c.what;
+        // The back is always wanted first on this path, and one load serves the whole scan.
+        EXPECT_EQ(loads, c.hasLoader ? 1 : 0) << c.what;
         EXPECT_EQ(summary(result), c.expected) << c.what;
         // Every candidate carries the finish passed in, including ones built from the back.
-        for (const Candidate& candidate : result)
-            EXPECT_EQ(candidate.finish, ScanFinish::foil);
+        expectFinish(result, c.finish, c.what);
     }
 }
